Lifecycle hooks may create, destroy, move or deactivate objects, but the engine goes wrong when they do so in the middle of a pass. A child added under a parent that is being torn down outlives it with a dangling parent. onDestroy can run twice, and quit hooks that create objects break the shutdown walk. A routine whose first step destroys its host is kept, and siblings still get update or trigger calls after their parent is deactivated. Make these cases safe. Whatever sits under a destroyed object should go with it without awaking, and removals requested during collection should finish in that frame.

Teardown, collection, the update walk and shutdown all call virtual hooks while they walk the structures those hooks can change. Most loops already go by index, so a reallocation does not hurt them. What several of them lack is a second look at the state after a hook returns. The defects I want to remove come from that single cause, so I treat them as one piece of work.

The worst one is in teardown. It copies object.children_ into a local vector and tears down that copy. Take a parent P with children A and B, where the onDestroy of a component on A creates Smoke under P. The copy holds A and B only, so both are torn down and Smoke stays live in P's children_. collectGarbage then erases P because it is destroyed, and Smoke keeps a parent_ that points at freed memory. The next walk up the parents from Smoke reads that memory.

The copy is wrong in the other direction too. If A's hook moves B to the scene root to save it, B is still in the copy and is destroyed anyway. I therefore drop the copy and ask the real child list for its first live child until there is none. With the same example the loop takes A, then B, then Smoke. A child that B's hook moved out of P beforehand is no longer found and survives.

That loop must skip children already marked destroyed. A child's onDestroy may call destroyImmediate on its parent. The child is then still in children_ while its own teardown waits further up the stack, and teardown on it returns at once. Picking it again and again would never end. Every child the loop does pick is destroyed when the call returns, so each turn makes progress.

A loop that follows the live list brings one new danger. A component that recreates its own object under the same parent in onDestroy would feed it forever. I prevent this in awaken, which refuses a component when its object or any ancestor is destroyed. teardownComponent calls onDestroy only for awoken components, so the replacement is torn down without running a hook and the chain stops after one link.

Placing the test in awaken, and not in onComponentAttached, also covers endBuild and the call from GameObject. It has a price: something created under a dying parent and then moved out in the same hook stays without its awake. I accept that, because code that wants the object to survive can create it at the root. With awaken testing destroyed_ and awoken_ itself, endBuild only has to ask whether the object is active.

teardownComponent has a smaller fault of the same kind. It tests destroyed_, calls disable, and then carries on without testing again. If onDisable destroys the component's own object, the nested teardown already runs onDestroy, and the outer call then runs it a second time. A second test after disable fixes this, and teardown gets the same test after its disable loop. enable also refuses destroyed components, since a late onEnable would have no onDisable to match it.

collectGarbage drains pendingDestroy_ until it is empty, but then runs more hooks in its scan for removed components. A destroy call made there waits for the next frame. It can even dangle: if a later hook in the same scan calls destroyImmediate on that object, the object is erased while its pointer is still in the queue, and the next collection dereferences it.

I make the drain and the scan one loop that ends only when nothing is queued and a scan has torn nothing down. The scan also picks up two kinds of latecomer: a live object whose parent is destroyed, and a live component on a destroyed object. Memory is freed after the loop, so no freed object is left in the queue. In the ordinary frame, where the queued objects go quietly, this is still a single scan. The visible difference is that a removal requested by a hook during collection now completes in that frame and not one frame later.

Creating a root from a hook matters for switchScene and shutdown as well. Both tear down roots once and then collect, and hooks run by that collection can create a new root that nobody visits. In switchScene it would slip into the next scene. Both now repeat the two steps until a pass finds no root to tear down. Persistent roots are still spared in one and taken in the other.

The quit loop in shutdown is a range-for over objects_ and over components_. A hook that creates an object may reallocate the vector under the iterator, which is undefined behaviour. I switch to indices but fix both counts before walking. The existing loop never reaches newcomers either, and a live bound would let a hook that spawns its own kind run forever. Objects created while quitting are still torn down, without being told to quit.

forEachActive tests only o.activeSelf_ between components. Suppose an object under a panel has two components, and the first one's update deactivates the panel. The object's own activeSelf_ is still true, so the second component is updated, although Component.h promises that hooks do not run on an object inactive in the hierarchy. Testing activeInHierarchy after each call stops the walk there. sendTriggerEnter checks the target only once before its loop, so it gets the same test per component.

In schedule the new slot is a local variable while its first step runs, so dropRoutinesOf cannot find it if that step destroys the host. The slot is then parked as live. The host is freed at the end of the frame, and the next resumeRoutines reads slot.host->destroyed_ from freed memory. Returning nullptr when the host is gone matches what schedule already does for a host destroyed beforehand.

I considered queuing every structural change made inside a hook and applying it later. That would change what destroyImmediate and createObject mean to their callers, and it needs new state in Engine. Looking again after each hook keeps those calls immediate and stays within the functions that already own these passes.

Tests should pin down the P, A, B and Smoke case, including that Smoke's components never awake and that no object remains after the frame. They should also cover a sibling moved out in time, a single onDestroy when onDisable destroys the object, and a destroy call made from a removed component's onDestroy. The rest are a routine that destroys its host in its first step, a parent deactivated during update and during a trigger contact, and a quit hook that creates many objects. A run under an address sanitizer is worthwhile, because several of the present faults can pass unnoticed without one.

@@ -5,7 +5,9 @@
  * and template building is bracketed by beginBuild and endBuild, which hold back awakes until the
  * whole tree exists. A component passes from awake through onEnable to start, and only started
  * ones are updated. Teardown marks things destroyed first; their memory goes later, in
- * collectGarbage.
+ * collectGarbage. Any lifecycle hook may create, destroy, move or deactivate objects, so the
+ * passes that call hooks look at the state again after each call, and nothing awakens under an
+ * object that is already destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,25 @@
 
 // Scheduled waits compare against accumulated float steps; this absorbs the rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether hooks may still run on the object's components. Any hook can change the answer.
+bool runsHooks(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+// True when the object or one above it is destroyed. Hooks can still add to such a tree while it
+// is torn down, but what they add goes away with it.
+bool inDestroyedTree(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Null when no live child is left. Destroyed children are passed over: one whose own teardown is
+// still under way stays in the list until that teardown ends.
+GameObject* firstLiveChild(const GameObject& object) {
+    for (GameObject* child : object.children())
+        if (!child->destroyed()) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +101,21 @@
     // survives as a request for the following frame.
     const std::string next = std::move(pendingScene_);
     pendingScene_.clear();
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        // Only roots are tested: teardown takes the children along, so the persistent mark on a
-        // child has no effect here.
-        if (!o.destroyed() && !o.parent() && !o.persistent()) teardown(o);
-    }
-    collectGarbage();
+    // Hooks run by the collection may create further roots. They belong to the old scene, so the
+    // two steps repeat until a pass finds none.
+    bool foundRoot = true;
+    while (foundRoot) {
+        foundRoot = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            // Only roots are tested: teardown takes the children along, so the persistent mark on
+            // a child has no effect here.
+            if (o.destroyed() || o.parent() || o.persistent()) continue;
+            teardown(o);
+            foundRoot = true;
+        }
+        collectGarbage();
+    }
     buildScene(next);
 }
 
@@ -175,10 +204,10 @@
         // swapping the batch out keeps that from disturbing the loop below.
         batch.swap(pendingAwake_);
         // Components on inactive objects are dropped from the queue here; propagateActivation
-        // awakens them when their object first becomes active. The awoken_ test skips those
-        // already awoken that way during the build.
+        // awakens them when their object first becomes active. awaken itself skips those already
+        // awoken that way during the build, and those destroyed since.
         for (Component* c : batch)
-            if (!c->destroyed_ && !c->awoken_ && c->object_->activeInHierarchy()) awaken(*c);
+            if (c->object_->activeInHierarchy()) awaken(*c);
     }
 }
 
@@ -191,6 +220,10 @@
 }
 
 void Engine::awaken(Component& c) {
+    // Nothing begins its life in a tree that is being torn down. Having never awoken, it gets no
+    // onDestroy either, so an object that recreates itself when destroyed cannot keep its parent's
+    // teardown going forever.
+    if (c.awoken_ || c.destroyed_ || inDestroyedTree(*c.object_)) return;
     // Set before the hook, so an awake that toggles its own object's active flag cannot be awoken
     // a second time.
     c.awoken_ = true;
@@ -204,7 +237,8 @@
 void Engine::enable(Component& c) {
     // The flag records whether onEnable has run without a matching onDisable, so the two hooks
     // strictly alternate however many paths lead here.
-    if (c.enabledCalled_) return;
+    // A destroyed component has had its last onDisable, so it gets no further onEnable.
+    if (c.enabledCalled_ || c.destroyed_) return;
     c.enabledCalled_ = true;
     c.onEnable();
 }
@@ -218,6 +252,9 @@
 void Engine::teardownComponent(Component& c) {
     if (c.destroyed_) return;
     disable(c);
+    // onDisable may have destroyed this component or its whole object. The nested call has then
+    // done all that follows, and going on would run onDestroy twice.
+    if (c.destroyed_) return;
     // onDisable has run while the component still counted as live. From here on lookups skip it
     // and its life token is gone, so onDestroy runs on a component that others can no longer find.
     c.destroyed_ = true;
@@ -231,34 +268,51 @@
     if (object.destroyed_) return;
     // Hooks run while the object still reads as active, so onDisable sees a whole object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
+    // One of those hooks may have destroyed the object itself; the nested call did the rest.
+    if (object.destroyed_) return;
     object.destroyed_ = true;
     object.life_.reset();
     for (std::size_t i = 0; i < object.components_.size(); ++i) teardownComponent(*object.components_[i]);
-    // Copied because each child's teardown erases that child from object.children_.
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) teardown(*child);
+    // The list is read afresh each time, because each child's teardown erases that child and its
+    // hooks may add or move others. Children added meanwhile go too, and children moved elsewhere
+    // in time are spared.
+    while (GameObject* child = firstLiveChild(object)) teardown(*child);
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
     garbage_ = true;
 }
 
 void Engine::collectGarbage() {
-    // Teardown hooks may call destroy again; looping until the queue is empty handles those
-    // objects in this same pass.
-    while (!pendingDestroy_.empty()) {
+    bool anyGone = false;
+    // Hooks run in here may destroy, remove or move more. The loop ends only when nothing is
+    // queued and a whole scan has torn nothing down, so all of that is handled in this same
+    // collection and the queue never holds an object that is freed below.
+    while (garbage_ || !pendingDestroy_.empty()) {
+        anyGone = true;
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
         for (GameObject* o : batch) teardown(*o);
-    }
-    if (!garbage_) return;
-    // Cleared before the scan, so a hook that removes something during it raises the flag again
-    // for the next collection.
-    garbage_ = false;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (o->components_[j]->removeAtEndOfFrame_) teardownComponent(*o->components_[j]);
-    }
+        if (!pendingDestroy_.empty()) continue;
+        // Cleared before the scan, so a hook that removes something during it raises the flag
+        // again and causes another round.
+        garbage_ = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            // Put under its parent after the parent's teardown. It goes as well, or its parent
+            // pointer would dangle once the parent is freed.
+            if (!o.destroyed_ && o.parent_ && o.parent_->destroyed_) teardown(o);
+            for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                Component& c = *o.components_[j];
+                // A live component on a destroyed object was attached after the teardown.
+                const bool goes = o.destroyed_ || c.removeAtEndOfFrame_;
+                if (c.destroyed_ || !goes) continue;
+                teardownComponent(c);
+                // Its hooks may have changed objects that this scan has already passed.
+                garbage_ = true;
+            }
+        }
+    }
+    if (!anyGone) return;
     // Memory goes now: nothing may point at a torn-down component any more.
     std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_; });
     for (auto& o : objects_)
@@ -285,19 +339,22 @@
     // started.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (o.destroyed_ || !o.activeInHierarchy()) continue;
+        if (!runsHooks(o)) continue;
         for (std::size_t j = 0; j < o.components_.size(); ++j) {
             Component& c = *o.components_[j];
             if (c.destroyed_ || !c.enabled_ || !c.started_) continue;
-            if (!o.activeSelf_) break;  // deactivated by an earlier component this pass
             fn(c);
+            // The hook may have destroyed or deactivated this object, directly or through one
+            // above it; the remaining components are then not called.
+            if (!runsHooks(o)) break;
         }
     }
 }
 
 void Engine::sendTriggerEnter(GameObject& target, Collider2D& other) {
-    if (target.destroyed_ || !target.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < target.components_.size(); ++i) {
+    // The target is tested before each component, because the one before may have destroyed or
+    // deactivated it in response to the same contact.
+    for (std::size_t i = 0; i < target.components_.size() && runsHooks(target); ++i) {
         Component& c = *target.components_[i];
         if (!c.destroyed_ && c.awoken_) c.onTriggerEnter2D(other);
     }
@@ -357,15 +414,31 @@
 void Engine::shutdown() {
     // Every quit hook runs before anything is torn down, so components can still reach each other.
     // Inactive and disabled ones are told too, provided they have awoken.
-    for (auto& o : objects_) {
-        if (o->destroyed_) continue;
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->awoken_) c->onApplicationQuit();
-    }
-    // Unlike switchScene, this takes persistent roots as well.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i]->destroyed_ && !objects_[i]->parent_) teardown(*objects_[i]);
-    collectGarbage();
+    // The loops go by index because a hook may create objects or components. The counts are taken
+    // first, so those newcomers are torn down below but are not told to quit.
+    const std::size_t objectCount = objects_.size();
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        GameObject& o = *objects_[i];
+        if (o.destroyed_) continue;
+        const std::size_t componentCount = o.components_.size();
+        for (std::size_t j = 0; j < componentCount; ++j) {
+            Component& c = *o.components_[j];
+            if (!c.destroyed_ && c.awoken_) c.onApplicationQuit();
+        }
+    }
+    // Unlike switchScene, this takes persistent roots as well. It repeats for the same reason:
+    // hooks run by the collection may create further roots.
+    bool foundRoot = true;
+    while (foundRoot) {
+        foundRoot = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (o.destroyed_ || o.parent_) continue;
+            teardown(o);
+            foundRoot = true;
+        }
+        collectGarbage();
+    }
     routines_.clear();
     newRoutines_.clear();
 }
@@ -455,6 +528,10 @@
     Routine* raw = slot.routine.get();
     // The routine runs up to its first wait right here, before schedule returns.
     advance(slot);
+    // The first step may have destroyed the host. dropRoutinesOf looks only at the two lists and
+    // so missed this slot; parked, it would point at a component whose memory goes at the end of
+    // the frame.
+    if (host.destroyed_) return nullptr;
     // Parked in a separate list because the caller may itself be a routine being advanced; growing
     // routines_ would invalidate the slot reference held by resumeRoutines.
     if (!slot.dead) newRoutines_.push_back(std::move(slot));
